InputControl::Write accepts values that a control cannot hold. An infinite value presses a button, although the device writers promise that anything not finite becomes 0. A negative value written to a one-sided part such as a stick's up pushes the stick the opposite way. Both should count as 0, so that a bad number in a scenario or test cannot cause input nobody asked for.

InputControl::Write does two things with the incoming value before any device setter sees it. For a part, it merges value.x into the vector from ReadWhole, and for buttons it reduces value.x to the bool down with the test value.x >= 0.5f. InputDevices documents that its writers turn anything not finite into 0, but a setter that receives only a bool cannot apply that rule. NaN happens to release, because the comparison is false, whereas positive infinity passes the test and presses.

The one-sided parts have a related gap. Up and Right store v unchanged, while Down and Left store -v, and none of the four looks at the sign. With a stick at (0.2, 0), writing -0.7 to Up makes the merged vector (0.2, -0.7), which is a push downwards. A one-sided part has no negative values to represent, so I treat such a value as out of range and store 0, which is also what a negative value amounts to for a trigger under the documented 0 to 1 range. The same write then gives (0.2, 0). X and Y keep their sign, since negative values are ordinary there.

I replace values that are not finite at the top of Write, before the part merge and before down is computed. Testing for infinity only where down is computed would cover plain buttons, but the d-pad kinds take a vector and probably apply thresholds of their own, so each of those would need the same check. Cleaning both components once covers every kind. For sticks and triggers this should match what the setters already promise, so I expect no visible difference there. Writing infinity to a GamepadButton control currently calls SetGamepadButton with true; afterwards value.x is 0, down is false and the button is released.

The sign is handled separately, inside the part branch, because only there is it known that the value belongs to one side. I do not limit the upper end: a mouse scroll part legitimately carries values well above 1, and the range of sticks and triggers belongs to their setters. Writing 0 to Up or Down still centres the shared axis, so a negative value now does the same. Two comments need care: the one saying that analog values are handed on as they are stops being accurate, and the one about the 0.5 threshold should mention infinities. std::isfinite calls for the cmath header.

Tests should write positive infinity to a held button and expect it released, then write a negative value to each of the four one-sided stick parts and expect that axis at 0 with the other axis untouched. They should also confirm that -0.7 written to y still reads back as -0.7, and that 0.7 written to Down still stores y = -0.7. SetControl passes its value straight to Write for every resolved control, so these cases can go through binding paths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "platform/input/InputDevices.h"
@@ -44,6 +45,9 @@
 }
 
 float Button(bool down) { return down ? 1.0f : 0.0f; }
+
+// NaN and both infinities become 0, the rule the device setters document for their own input.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // Opposite directions cancel: up with down gives y = 0, and right alone gives (1, 0).
 Vector2 DpadVector(bool up, bool down, bool left, bool right) {
@@ -324,6 +328,10 @@
 }
 
 void InputControl::Write(InputDevices& devices, Vector2 value) const {
+  // Done here and not left to the setters, because a button setter only gets a bool: by then an
+  // infinity would already have passed the press threshold below.
+  value = {FiniteOrZero(value.x), FiniteOrZero(value.y)};
+
   // The setters take whole vectors, so the other axis has to be read back first or writing x would
   // clear y. For a disconnected device ReadWhole gives zero, so the other axis is then written as
   // 0.
@@ -331,21 +339,26 @@
     // Change one part of the vector, keep the rest.
     Vector2 whole = ReadWhole(devices.state());
     const float v = value.x;
+    // A one-sided part has no negative values, as in Read, so one written to it counts as 0.
+    // Without this, -0.7 written to Up would push the control down. There is no upper limit here,
+    // since scroll values go far beyond 1.
+    const float oneSided = std::max(0.0f, v);
     switch (part_) {
       case Part::X: whole.x = v; break;
       case Part::Y: whole.y = v; break;
-      case Part::Up: whole.y = v; break;
+      case Part::Up: whole.y = oneSided; break;
       // Mirrors Read: writing 0.7 to Down stores y = -0.7, which reads back as 0.7. Up and Down
       // share y, so writing one replaces the other, and writing 0 to either centres the axis.
-      case Part::Down: whole.y = -v; break;
-      case Part::Left: whole.x = -v; break;
-      case Part::Right: whole.x = v; break;
+      case Part::Down: whole.y = -oneSided; break;
+      case Part::Left: whole.x = -oneSided; break;
+      case Part::Right: whole.x = oneSided; break;
       case Part::Whole: break;
     }
     value = whole;
   }
   // Buttons have no analog value, so 0.5 and above presses and anything less, negatives included,
-  // releases. InputBinding.cpp uses the same point for composite parts.
+  // releases. InputBinding.cpp uses the same point for composite parts. An infinity has become 0
+  // above, so it releases too.
   const bool down = value.x >= 0.5f;
   const auto hand = static_cast<XRHand>(hand_ & 1);
   switch (kind_) {
@@ -355,7 +368,7 @@
     case Kind::MouseScroll: devices.SetScroll(value); break;
     case Kind::MouseButton: devices.SetMouseButton(static_cast<MouseButton>(index_), down); break;
     case Kind::GamepadStick: devices.SetGamepadStick(static_cast<GamepadStick>(index_), value); break;
-    // Analog values are handed on as they are; this method does no clamping.
+    // The value is finite by now but not limited to the trigger's range; the setter does that.
     case Kind::GamepadTrigger: devices.SetGamepadTrigger(static_cast<GamepadTrigger>(index_), value.x); break;
     case Kind::GamepadButton: devices.SetGamepadButton(static_cast<GamepadButton>(index_), down); break;
     case Kind::GamepadDpad:
